The trigger tests leave part of the overlap life cycle unchecked. The test that promises an exit at once looks at the callbacks only after another frame has run, so a late exit would pass. It also tries most ways of leaving on just one of the two objects. Re-entry is checked for a re-enabled zone collider alone, and nothing puts two movers in one zone. Please cover disabling, deactivating and destroying on both sides, immediate exits for disabling and deactivating, re-entry after each reversible ending, and two movers whose overlaps stay independent.

The test `LeavingTheWorldSendsExitAtOnce` makes a promise in its name that its body does not check. It calls `c.end(f)`, runs `f.engine.step(0.02)`, and only then collects the lines that contain `:exit:`. That frame is long enough for a physics step, so an exit delivered by that step looks exactly like one sent from inside `setEnabled(false)`. The existing check proves that the exits come once and in the right order, but not when they come.

The timing matters to game code. The comment on `Collider::setEnabled` says that disabling a trigger sends exits for its overlaps at once, and a behaviour may rely on having heard the exit by the time the call returns. For a deactivated object there is a further reason: its own behaviours are switched off too, so an exit that waits for the next step would probably never reach them.

A concrete example is the zone collider being disabled with the mover at 0. Suppose the world regressed and sent the exits in the following step. Under the present lines, `f.lines` is empty after `c.end(f)`, the frame fills it with `Zone:exit:Mover` and `Mover:exit:Zone`, and the test passes. Under the new lines the list is compared before the frame, an empty list is not equal to those two lines, and the case fails as it should.

Not every row can make that demand. The destroy rows go through `engine.destroy`, which the comment beside the step describes as deferred to the end of the frame, so nothing is due before the frame runs. I therefore give `Case` an `atOnce` member that defaults to false, and I set it for the disabling and deactivating rows only. Those four rows get the early comparison, and the later check still applies to every row.

Clearing the trigger flag stays without `atOnce`. The collider remains in the world and merely changes its role, and I know of no promise about the exact moment of that exit. Requiring it early would pin an implementation choice, so this row keeps the check it has today, after one frame.

The table is also lopsided. It disables the zone's collider but not the mover's, deactivates the mover but not the zone, destroys the zone but not the mover, and destroys the mover's collider but not the zone's. The two sides are different in kind: the zone is a static trigger, while the mover's solid collider belongs to a kinematic body. They probably leave the world along partly different paths, so I fill in the four missing mirrors. The expected order stays zone first in all rows, because the present rows already expect that order whichever side leaves.

With nine rows, the repeated `getComponent<eng::BoxCollider>()` calls become the longest part of each line and hide what differs. I keep the two colliders as fixture members, `zoneBox` and `moverBox`, initialised straight after the objects they come from. Member order makes this safe, since `zone` and `mover` are declared above them. The pointers dangle once a test destroys the collider, but each row uses its pointer only to start the ending and never afterwards.

`ReenabledColliderEntersAgain` has the same narrowness. It disables the zone's collider, lets two steps pass, enables it again and expects a fresh enter pair. Reactivating either object, re-enabling the mover's collider and setting the trigger flag again must all behave the same way, yet none of them is tried. A stale pair left behind by any of those paths would turn the enter into a stay.

I turn that test into a table whose function takes a bool: false ends the overlap and true brings it back. One setter call with two values expresses each case, so the two halves cannot drift apart. The original zone collider case is the first row and keeps its original expectation. I considered adding the return to the leaving table instead, but the destroy rows have no way back, so that table would need a second set of optional actions. Two small tables are easier to read.

After the return I also check that `triggerPairCount()` is 1 and that one more step gives a stay pair. The enter lines alone show that an overlap was announced, while the next step shows that it was remembered. If the world announced the overlap but failed to store it, the second step would produce another enter, and the comparison with the stay lines would catch that.

The remaining gap is several overlaps at once. The fixture has one zone and one mover, so a world that mixed up pairs sharing a collider would not be caught by these cases. The new test adds a second kinematic body named `Second` with its own `TriggerLog` on the same list. The zone spans -1 to 1 and each mover is 1 wide, so they overlap while the mover's centre is less than 1.5 from 0. I place `Mover` at -1 and `Second` at 1: both are inside the zone, and they stay clear of each other, since one covers -1.5 to -0.5 and the other 0.5 to 1.5.

The sequence gives clear values. When `Second` arrives, `Mover` must get a stay pair, `Second` an enter pair, and the pair count must be 2. When `Mover` goes back to -5, it gets the exit pair while `Second` gets a stay pair, and the count falls to 1. Forgetting every pair of the zone when one mover leaves would show up there as a missing stay for `Second`.

I do not want to fix the order between the two pairs, because nothing promises whether the lines about `Mover` or those about `Second` come first in a step. Comparing the whole list would make the test depend on that. So I filter the lines by name and compare each pair's lines on their own, where the zone-first order is already established. A check that the list holds exactly four lines makes sure that the filtering hides nothing, such as an event between the two solid movers.

That filter is the same loop that the leaving test writes by hand for `:exit:`, so I move it into a helper, `linesWith`, in the anonymous namespace and use it in both places. It keeps the order of the lines, which the exit comparison needs. The leaving test must go on filtering after its frame, because with a deferred destroy the pair may still get a stay before the object goes. The early comparison needs no filter, since no step runs between clearing the list and looking at it.

@@ -35,6 +35,9 @@
     // centre is less than 1.5 from 0. Thus -5 and 5 are outside, 0 and 0.5 inside.
     eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     eng::Object* mover = body("Mover", {-5, 0, 0}, {1, 1, 1}, true);
+    // Their colliders, for tests that switch one off, change it or destroy it.
+    eng::BoxCollider* zoneBox = zone->getComponent<eng::BoxCollider>();
+    eng::BoxCollider* moverBox = mover->getComponent<eng::BoxCollider>();
     Fixture() {
         zone->addComponent<TriggerLog>(lines);
         mover->addComponent<TriggerLog>(lines);
@@ -47,6 +50,14 @@
         for (int i = 0; i < steps; ++i) engine.step(0.02);
     }
 };
+
+// The lines that contain `part`, in the order they were written.
+Lines linesWith(const Lines& lines, const std::string& part) {
+    Lines out;
+    for (const auto& l : lines)
+        if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+}
 }  // namespace
 
 TEST(Triggers, EnterOnceStayEachStepExitOnceOnBothObjects) {
@@ -73,13 +84,18 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> end;
+        bool atOnce = false;  // the exits are due before another frame runs
     };
     const std::vector<Case> cases = {
-        {"zone collider disabled", [](Fixture& f) { f.zone->getComponent<eng::BoxCollider>()->setEnabled(false); }},
-        {"mover deactivated", [](Fixture& f) { f.mover->setActive(false); }},
+        {"zone collider disabled", [](Fixture& f) { f.zoneBox->setEnabled(false); }, true},
+        {"mover collider disabled", [](Fixture& f) { f.moverBox->setEnabled(false); }, true},
+        {"zone deactivated", [](Fixture& f) { f.zone->setActive(false); }, true},
+        {"mover deactivated", [](Fixture& f) { f.mover->setActive(false); }, true},
         {"zone destroyed", [](Fixture& f) { f.engine.destroy(f.zone); }},
-        {"mover collider destroyed", [](Fixture& f) { f.engine.destroy(f.mover->getComponent<eng::BoxCollider>()); }},
-        {"trigger flag cleared", [](Fixture& f) { f.zone->getComponent<eng::BoxCollider>()->setTrigger(false); }},
+        {"mover destroyed", [](Fixture& f) { f.engine.destroy(f.mover); }},
+        {"zone collider destroyed", [](Fixture& f) { f.engine.destroy(f.zoneBox); }},
+        {"mover collider destroyed", [](Fixture& f) { f.engine.destroy(f.moverBox); }},
+        {"trigger flag cleared", [](Fixture& f) { f.zoneBox->setTrigger(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +105,12 @@
         f.moveAndStep({0, 0, 0}, 2);
         f.lines.clear();
         c.end(f);
+        // No frame has run since, so these lines can only come from the call itself.
+        if (c.atOnce) EXPECT_EQ(f.lines, (Lines{"Zone:exit:Mover", "Mover:exit:Zone"}));
         f.engine.step(0.02);  // deferred destroys happen at the end of this frame
         // Other lines are dropped because some cases use a deferred destroy, so the pair may still
         // get a stay before the end of the frame. The exits must come once per side, zone first.
-        Lines exits;
-        for (const auto& l : f.lines)
-            if (l.find(":exit:") != std::string::npos) exits.push_back(l);
-        EXPECT_EQ(exits, (Lines{"Zone:exit:Mover", "Mover:exit:Zone"}));
+        EXPECT_EQ(linesWith(f.lines, ":exit:"), (Lines{"Zone:exit:Mover", "Mover:exit:Zone"}));
         f.lines.clear();
         // One more frame must stay silent, or the broken pair was kept and would go on reporting.
         f.engine.step(0.02);
@@ -104,19 +119,38 @@
     }
 }
 
+// Each case ends the overlap and then undoes what ended it, while the mover stays in the zone.
 TEST(Triggers, ReenabledColliderEntersAgain) {
-    Fixture f;
-    f.engine.step(0.02);
-    f.moveAndStep({0, 0, 0});
-    auto* c = f.zone->getComponent<eng::BoxCollider>();
-    c->setEnabled(false);
-    // Lets the world run without the zone, then throws away the exit lines. Enabling it again must
-    // start a new overlap with enter, not carry on with stay.
-    f.moveAndStep({0, 0, 0}, 2);
-    f.lines.clear();
-    c->setEnabled(true);
-    f.moveAndStep({0, 0, 0});
-    EXPECT_EQ(f.lines, (Lines{"Zone:enter:Mover", "Mover:enter:Zone"}));
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, bool)> set;  // false ends the overlap, true brings it back
+    };
+    const std::vector<Case> cases = {
+        {"zone collider enabled", [](Fixture& f, bool on) { f.zoneBox->setEnabled(on); }},
+        {"mover collider enabled", [](Fixture& f, bool on) { f.moverBox->setEnabled(on); }},
+        {"zone activated", [](Fixture& f, bool on) { f.zone->setActive(on); }},
+        {"mover activated", [](Fixture& f, bool on) { f.mover->setActive(on); }},
+        {"trigger flag set", [](Fixture& f, bool on) { f.zoneBox->setTrigger(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.engine.step(0.02);
+        f.moveAndStep({0, 0, 0});
+        c.set(f, false);
+        // Lets the world run without the overlap, then throws away the exit lines. Bringing it back
+        // must start a new overlap with enter, not carry on with stay.
+        f.moveAndStep({0, 0, 0}, 2);
+        f.lines.clear();
+        c.set(f, true);
+        f.moveAndStep({0, 0, 0});
+        EXPECT_EQ(f.lines, (Lines{"Zone:enter:Mover", "Mover:enter:Zone"}));
+        EXPECT_EQ(f.world.triggerPairCount(), 1u);
+        f.lines.clear();
+        // The new overlap must also be remembered, or this step would enter once more.
+        f.moveAndStep({0, 0, 0});
+        EXPECT_EQ(f.lines, (Lines{"Zone:stay:Mover", "Mover:stay:Zone"}));
+    }
 }
 
 TEST(Triggers, CallbackThatDestroysTheOtherSideIsSafe) {
@@ -137,6 +171,32 @@
         if (l.starts_with("Zone:")) zone.push_back(l);
     EXPECT_EQ(zone, (Lines{"Zone:enter:Mover", "Zone:exit:Mover"}));
     EXPECT_EQ(f.world.triggerPairCount(), 0u);
+}
+
+TEST(Triggers, TwoMoversInOneZoneKeepSeparatePairs) {
+    Fixture f;
+    eng::Object* second = f.body("Second", {5, 0, 0}, {1, 1, 1}, true);
+    second->addComponent<TriggerLog>(f.lines);
+    f.engine.step(0.02);
+    f.moveAndStep({-1, 0, 0});
+    EXPECT_EQ(f.lines, (Lines{"Zone:enter:Mover", "Mover:enter:Zone"}));
+    EXPECT_EQ(f.world.triggerPairCount(), 1u);
+    f.lines.clear();
+    // At -1 and 1 both are in the zone but clear of each other. The order between the two pairs is
+    // left open, so each pair's lines are compared alone and the size shows that there are no others.
+    second->transform().setPosition({1, 0, 0});
+    f.moveAndStep({-1, 0, 0});
+    EXPECT_EQ(linesWith(f.lines, "Mover"), (Lines{"Zone:stay:Mover", "Mover:stay:Zone"}));
+    EXPECT_EQ(linesWith(f.lines, "Second"), (Lines{"Zone:enter:Second", "Second:enter:Zone"}));
+    EXPECT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.world.triggerPairCount(), 2u);
+    f.lines.clear();
+    // One leaves; the other's overlap with the same zone must go on undisturbed.
+    f.moveAndStep({-5, 0, 0});
+    EXPECT_EQ(linesWith(f.lines, "Mover"), (Lines{"Zone:exit:Mover", "Mover:exit:Zone"}));
+    EXPECT_EQ(linesWith(f.lines, "Second"), (Lines{"Zone:stay:Second", "Second:stay:Zone"}));
+    EXPECT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.world.triggerPairCount(), 1u);
 }
 
 TEST(Triggers, StaticThingsNeverTriggerEachOther) {
